The price table history reads the operators and the audit trail as two separate queries outside any transaction. An operator registered between them, together with a permission, therefore appears in the history without a name. The call also loads the whole OPERADOR table even when no permission changed. The history should show one state of the data and read operators only when an entry names one. Entries that name no operator should always have a null NMOPERADOR. Fields and row order stay as they are.

GetHistTbPreco is declared with TxMode::None, which the session header describes as a single statement, atomic on its own. The method does not fit that description: it selects every row of OPERADOR into a hash and then calls AuditTrail::read. Another session can commit between the two reads, and the names are read first, which is the unfavourable order. The trail can then mention an operator that the hash does not have.

Take a trail entry of PRECOPROPOPER with the key "0000000001|OP1|M". If OP1 and its permission are committed after the names are read but before the trail is read, the entry is in the answer, operatorNames.contains("OP1") is false, and NMOPERADOR goes out as null. The user sees a permission for an apparently unknown operator, and the same call a moment later shows the name. TxMode::Read exists for several reads that must see one state of the data, so I declare the method with it. Both reads then see OP1 or neither does.

Swapping the two reads without a transaction would cure this particular case, but it would open the opposite one: an operator removed between the reads would lose its name, although the name was there when the trail was read. The transaction covers both directions, so the consistency does not depend on the order. I still read the trail first, for a different reason: only its entries tell whether any name is needed.

That is the second weakness. For a price table whose history holds only changes to its record and bands, every operator is loaded and trimmed, and no name is used. With the entries already in hand, std::any_of can check whether one of them gives a nonempty operator code, and the query on OPERADOR runs only then. The rule that extracts the code is now needed both in that check and in the row loop, so I put it in one local lambda, operatorOf. I keep the single load of the table rather than a query per operator, because the codes are compared trimmed on both sides and a WHERE on the stored code could miss a padded one.

Conditional loading has one side effect to settle. Today an entry of another table has an empty op, and if OPERADOR held a row with a blank code, the lookup would put that row's name on the entry. With conditional loading alone, this would happen only when some other entry was a permission, which is arbitrary. I therefore require op to be nonempty before the lookup, so a band change has a null NMOPERADOR whatever OPERADOR holds. The key "0000000001|OP1|M" still gives "OP1" and its name, inactive operators are still included, and a code with no OPERADOR row still gives null.

A test should pin down a history that mixes a band change and a permission change: null for the first, the operator's name for the second, in the order the trail returns them. A history without permission entries should have null in every NMOPERADOR, and an inactive operator should still show a name. The comment beside the declaration says the method runs outside a transaction, so it has to change as well.

@@ -10,11 +10,13 @@
 #include "rpc_dispatcher.h"
 
 #include <QHash>
+#include <algorithm>
 
 void Methods::registerHistory(MethodRegistry &registry) {
-    // The history only reads: it runs outside a transaction, and the code argument goes through
-    // Codes::priceTableArg before any query.
-    registry.add(Right::Read, {Method::GetHistTbPreco, {ArgKind::Text}, TxMode::None, [](CallContext &ctx) {
+    // The history only reads, but from two places: the trail and the operators' names share one
+    // read transaction, so that both show the same state of the data. The code argument goes
+    // through Codes::priceTableArg before any query.
+    registry.add(Right::Read, {Method::GetHistTbPreco, {ArgKind::Text}, TxMode::Read, [](CallContext &ctx) {
                       const QString code = Codes::priceTableArg(ctx.text(0));
                       Packets::Builder answer({{QStringLiteral("DTALTERACAO"), FieldType::DateTime},
                                                {QStringLiteral("NMUSUARIO"), FieldType::String, 60},
@@ -26,24 +28,30 @@
                                                {QStringLiteral("DSDEPOIS"), FieldType::String, 100},
                                                {QStringLiteral("NMMETODO"), FieldType::String, 60},
                                                {QStringLiteral("NMOPERADOR"), FieldType::String, 40}});
+                      const QVector<AuditTrail::Entry> entries = AuditTrail::read(ctx.db, code);
+                      // Only permission rows name an operator: their key is joined with '|'
+                      // and its second part is the operator, so a key "0000000001|OP1|M" gives
+                      // "OP1". Entries of other tables give an empty code.
+                      const auto operatorOf = [](const AuditTrail::Entry &e) {
+                          return e.table == QLatin1String("PRECOPROPOPER") ? e.key.section(QLatin1Char('|'), 1, 1).trimmed() : QString();
+                      };
                       // Permissions are read by the operator's name, active or not.
                       QHash<QString, QString> operatorNames;
-                      // All operators are loaded into a hash once, not looked up per trail entry.
-                      // Codes are trimmed so they match the trimmed code taken from an entry's
-                      // key, and inactive operators are kept so old permissions still show a name.
-                      Query names(ctx.db, QStringLiteral("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR"));
-                      names.exec();
-                      while (names.next()) operatorNames.insert(names.value(0).toString().trimmed(), names.value(1).toString().trimmed());
-                      for (const AuditTrail::Entry &e : AuditTrail::read(ctx.db, code)) {
-                          // Only permission rows name an operator: their key is joined with '|'
-                          // and its second part is the operator, so a key "0000000001|OP1|M" gives
-                          // "OP1". Entries of other tables give an empty code.
-                          const QString op = e.table == QLatin1String("PRECOPROPOPER") ? e.key.section(QLatin1Char('|'), 1, 1).trimmed() : QString();
+                      if (std::any_of(entries.begin(), entries.end(), [&](const AuditTrail::Entry &e) { return !operatorOf(e).isEmpty(); })) {
+                          // All operators are loaded into a hash once, not looked up per trail entry.
+                          // Codes are trimmed so they match the trimmed code taken from an entry's
+                          // key, and inactive operators are kept so old permissions still show a name.
+                          Query names(ctx.db, QStringLiteral("SELECT CDOPERADOR, NMOPERADOR FROM OPERADOR"));
+                          names.exec();
+                          while (names.next()) operatorNames.insert(names.value(0).toString().trimmed(), names.value(1).toString().trimmed());
+                      }
+                      for (const AuditTrail::Entry &e : entries) {
+                          const QString op = operatorOf(e);
                           // Empty before or after texts go out as null, not as empty strings. An
                           // operator code with no OPERADOR row also leaves NMOPERADOR null.
                           answer.addRow({e.when, e.user, e.table, e.key, QString(e.operation), e.field,
                                          e.before.isEmpty() ? QVariant() : QVariant(e.before), e.after.isEmpty() ? QVariant() : QVariant(e.after),
-                                         e.method, operatorNames.contains(op) ? QVariant(operatorNames.value(op)) : QVariant()});
+                                         e.method, !op.isEmpty() && operatorNames.contains(op) ? QVariant(operatorNames.value(op)) : QVariant()});
                       }
                       // Rows keep the order AuditTrail::read returns them in; no sorting happens
                       // here.
